The reasons that Ed25519 failures give can mislead. The library detail is only the oldest error in libcrypto's queue, which may be left over from unrelated work. A verification that libcrypto could not carry out is reported as a signature mismatch. A passphrase-protected secret key makes libcrypto prompt on the terminal. Wanted: the detail covers all the errors of the failing call and none from before it. A failed check reads differently from a mismatch, and a protected key is refused without a prompt, with its own reason. A failed key generation should leave the caller's pair untouched.

The fail helper is where the reasons go wrong first. It calls ERR_get_error once, clears the rest of the queue and appends the text for that single code. ERR_get_error returns the oldest entry, so fail reports whatever has been in the thread's queue longest. Nothing ties that entry to the operation that has just failed.

That matters because the queue is shared by everything in the thread that uses libcrypto. If another component leaves an error behind, the next failure here adopts its text. Even without leftovers, the oldest entry is only part of the story: libcrypto often queues several errors for one failure, and fail throws the later ones away unread.

Take a valid 32-byte public key and a 64-byte signature with one flipped bit, while the queue already holds an unrelated error. Today verify sets the reason to "signature does not match" followed by that unrelated error in parentheses, which sends the reader after the wrong fault. With the queue emptied before the first libcrypto call in verify, the reason is "signature does not match", and a suffix appears only if libcrypto queues something during this very check.

I want that guarantee for each public function that calls libcrypto, on all its return paths. A small scope object, ErrorScope, does it: its constructor and its destructor both call ERR_clear_error. This follows the way the file already ties the release of handles to scope. I declare it before the handles in each function, so it is destroyed after them and also removes anything their release might queue.

The obvious alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve errors queued before the call. But ERR_get_error reads from the oldest end, so fail would still meet the earlier entries first and could not tell where this call's errors begin. fail already empties the whole queue on failure, so clearing is in keeping with what happens now. The difference is that a successful call now discards earlier errors as well.

With the queue known to be ours, fail can report all of it. takeErrors loops over ERR_get_error until it returns 0, formats each code into the same 256-byte buffer as before and skips a text that is already in the list. fail joins the texts with semicolons inside the existing parentheses. The message still comes first and an empty queue still gives no suffix, so code that looks at the start of a reason is not disturbed. The draining happens before the null check on reason, because callers may pass no reason at all.

verify has a second problem of its own. Its last condition treats any result other than 1 as a mismatch. EVP_DigestVerify distinguishes the two cases: 0 means that the signature did not verify, and a negative value means a more serious error. Telling a user that a signature does not match when the check never completed points at the document instead of the library. I keep the existing text for 0 and use "cannot complete the verification" for anything else that is not 1.

The condition before it has the same weakness. A null key, a context that could not be allocated and a failed EVP_DigestVerifyInit all become "unusable public key". Only the first of these is plainly about the key, so I test the key alone under that text and give the other two "cannot start the verification". The result is still false in each of these cases, so no signature is accepted or refused differently.

readSecretKey passes a null callback and its comment concludes that only unencrypted PEM parses. That conclusion is wrong: with neither a callback nor user data, libcrypto falls back to its default callback, which prompts for a passphrase on the terminal. A publishing tool that reads its key through publicKeyOf can therefore stop and wait for input that nobody expects. Where there is no terminal, the call fails and the reason is "not a PEM secret key", although the file is a PEM secret key.

A callback of our own settles both. refusePassphrase records through its user data that it was asked and returns -1, which libcrypto takes as a failure to supply a passphrase. For an encrypted PKCS#8 key, today's outcome is the prompt; afterwards sign and publicKeyOf return an empty array at once, and the reason starts with "the secret key is locked with a passphrase". Searching the PEM text for an ENCRYPTED header would be the cheaper-looking option, but it duplicates the parser and has to know each of the older forms. A key that somebody unlocks at the prompt today is refused from now on, which matches the stated intent of accepting unencrypted PEM only.

In the same function, a BIO that cannot be created is currently reported as a parse failure. I return early there with "cannot read the secret key", so "not a PEM secret key" is left for text that libcrypto has actually tried to parse.

toPem is the one helper that sets no reason and relies on its callers for it. I give it the reason pointer and let it report "cannot write the secret key" itself, while the library's errors are still in the queue. It also has to report an empty memory buffer, because generate treats an empty PEM as a failure and would otherwise return false without a reason. secretKeyPemFromSeed has no reason to fill, so it passes nullptr, and the scope object takes over its explicit ERR_clear_error.

This lets generate stop at the first step that fails. Today it writes both fields of pair before checking either, and a PEM failure replaces a reason that rawPublicKey may have set. I fill a local KeyPair instead and assign it to pair only when both halves exist. A caller that ignores the result no longer ends up with half a pair, and on success pair receives the same two values.

A test should queue an error by hand, verify a flipped signature and check that the reason does not contain the queued text. Another should pass a passphrase-protected Ed25519 PEM to sign and publicKeyOf, and expect an empty result with the new reason and no wait for input. A garbage PEM should still give a reason that starts with "not a PEM secret key". The negative result of EVP_DigestVerify is hard to provoke from outside, so that branch probably has to rest on review. The existing checks on the seed-derived key, the signature round trip and generate should hold as they are, because the successful paths make the same libcrypto calls apart from the passphrase callback and the clearing of the queue.

@@ -2,11 +2,14 @@
  * Wraps libcrypto's EVP interface for Ed25519: it verifies raw 64-byte signatures against raw
  * 32-byte public keys, signs with a PEM secret key, derives a key's public half, generates key
  * pairs and builds a PEM from a 32-byte seed. Each libcrypto object sits in a unique_ptr whose
- * deleter picks the matching free call, so every early return releases it. Failures go through
- * fail, which drains libcrypto's error queue and, when a reason pointer is given, sets it to a
- * message plus the library's text for the first queued error.
+ * deleter picks the matching free call, so every early return releases it. An ErrorScope is opened
+ * before the first libcrypto call, so the error queue holds only what the current call queued.
+ * Failures go through fail, which drains that queue and, when a reason pointer is given, sets it
+ * to a message plus the library's texts for the queued errors, oldest first.
  */
 #include "crypto/ed25519.h"
+
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -28,40 +31,73 @@
 using Context = std::unique_ptr<EVP_MD_CTX, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 
+// Empties libcrypto's error queue on entry, so that a reason never quotes an error left over from
+// other code in the thread, and again on exit, so that nothing is left for later calls. Declare it
+// before the handles: it is then destroyed after them.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
 // The pointer stays valid only while data is alive and unmodified.
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// Takes every error off libcrypto's queue and returns the texts, oldest first, without repeats.
+QStringList takeErrors()
+{
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        // The library text is truncated to fit the 256-byte buffer.
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        const QString text = QString::fromLatin1(buffer);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 void fail(QString *reason, const QString &what)
 {
-    // libcrypto's queue would otherwise carry this error into later calls.
-    const unsigned long code = ERR_get_error();
-    // Drops any errors queued behind the first one as well, even when reason is null.
-    ERR_clear_error();
+    // The queue is drained even when reason is null.
+    const QStringList texts = takeErrors();
     if (!reason)
         return;
     *reason = what;
     // With an empty queue the reason is just what, with no suffix.
-    if (code) {
-        char text[256];
-        // The library text is truncated to fit the 256-byte buffer.
-        ERR_error_string_n(code, text, sizeof text);
-        *reason += QStringLiteral(" (%1)").arg(QString::fromLatin1(text));
-    }
-}
-
-// No passphrase callback is given, so only unencrypted PEM parses; a key of another type is freed
-// on return.
+    if (!texts.isEmpty())
+        *reason += QStringLiteral(" (%1)").arg(texts.join(QStringLiteral("; ")));
+}
+
+// Replaces libcrypto's default passphrase callback, which prompts on the terminal. It supplies no
+// passphrase and notes in the bool behind asked that one was wanted.
+int refusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+// Only unencrypted PEM is accepted; a key of another type is freed on return.
 Key readSecretKey(const QByteArray &pem, QString *reason)
 {
     // A read-only view over pem's bytes: pem must outlive the BIO.
     Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    // A failed BIO leaves key null, which is reported as a parse failure.
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!bio) {
+        fail(reason, QStringLiteral("cannot read the secret key"));
+        return nullptr;
+    }
+    bool locked = false;
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &locked));
     if (!key) {
-        fail(reason, QStringLiteral("not a PEM secret key"));
+        fail(reason, locked ? QStringLiteral("the secret key is locked with a passphrase")
+                            : QStringLiteral("not a PEM secret key"));
         return nullptr;
     }
     if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
@@ -85,17 +121,22 @@
     return raw;
 }
 
-QByteArray toPem(EVP_PKEY *key)
+// Unencrypted PKCS#8; an empty result always comes with a reason.
+QByteArray toPem(EVP_PKEY *key, QString *reason)
 {
     Bio bio(BIO_new(BIO_s_mem()));
-    // Unencrypted PKCS#8; on failure the result is empty and no reason is set, so callers report
-    // it themselves.
-    if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return QByteArray();
+    if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        fail(reason, QStringLiteral("cannot write the secret key"));
+        return QByteArray();
+    }
     char *data = nullptr;
     // data points into the BIO's own buffer, so it is copied into the QByteArray before the BIO is
     // freed.
     const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0) {
+        fail(reason, QStringLiteral("cannot write the secret key"));
+        return QByteArray();
+    }
     return QByteArray(data, static_cast<int>(size));
 }
 
@@ -116,18 +157,25 @@
             *reason = QStringLiteral("signature of %1 bytes, not %2").arg(signature.size()).arg(kSignatureSize);
         return false;
     }
+    const ErrorScope errors;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), kPublicKeySize));
+    if (!key) {
+        fail(reason, QStringLiteral("unusable public key"));
+        return false;
+    }
     Context context(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 hashes the message itself; the check is a single
     // EVP_DigestVerify over the whole message.
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        fail(reason, QStringLiteral("unusable public key"));
-        return false;
-    }
-    // Any result other than 1, including internal errors, is reported as a mismatch.
-    if (EVP_DigestVerify(context.get(), bytes(signature), kSignatureSize, bytes(message),
-                         static_cast<size_t>(message.size())) != 1) {
-        fail(reason, QStringLiteral("signature does not match"));
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        fail(reason, QStringLiteral("cannot start the verification"));
+        return false;
+    }
+    // 1 is a match and 0 a mismatch; any other result means that the check itself went wrong.
+    const int result = EVP_DigestVerify(context.get(), bytes(signature), kSignatureSize, bytes(message),
+                                        static_cast<size_t>(message.size()));
+    if (result != 1) {
+        fail(reason, result == 0 ? QStringLiteral("signature does not match")
+                                 : QStringLiteral("cannot complete the verification"));
         return false;
     }
     return true;
@@ -151,6 +199,7 @@
 
 QByteArray Ed25519::sign(const QByteArray &secretKeyPem, const QByteArray &message, QString *reason)
 {
+    const ErrorScope errors;
     const Key key = readSecretKey(secretKeyPem, reason);
     if (!key)
         return QByteArray();
@@ -171,12 +220,14 @@
 
 QByteArray Ed25519::publicKeyOf(const QByteArray &secretKeyPem, QString *reason)
 {
+    const ErrorScope errors;
     const Key key = readSecretKey(secretKeyPem, reason);
     return key ? rawPublicKey(key.get(), reason) : QByteArray();
 }
 
 bool Ed25519::generate(KeyPair *pair, QString *reason)
 {
+    const ErrorScope errors;
     EVP_PKEY *generated = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
             EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
@@ -187,28 +238,28 @@
         return false;
     }
     const Key key(generated);
-    // Both fields are written before any check, so after a failure pair may hold one half.
-    pair->secretKeyPem = toPem(key.get());
-    pair->publicKey = rawPublicKey(key.get(), reason);
-    // A PEM failure overwrites any reason rawPublicKey set; when only the public key fails,
-    // rawPublicKey has already set the reason.
-    if (pair->secretKeyPem.isEmpty()) {
-        fail(reason, QStringLiteral("cannot write the secret key"));
-        return false;
-    }
-    return !pair->publicKey.isEmpty();
+    // pair is written only once both halves exist, so a failure leaves it as it was. The helper
+    // that fails has already set the reason.
+    KeyPair made;
+    made.secretKeyPem = toPem(key.get(), reason);
+    if (made.secretKeyPem.isEmpty())
+        return false;
+    made.publicKey = rawPublicKey(key.get(), reason);
+    if (made.publicKey.isEmpty())
+        return false;
+    *pair = made;
+    return true;
 }
 
 QByteArray Ed25519::secretKeyPemFromSeed(const QByteArray &seed)
 {
     // There is no reason parameter: any size other than 32 or a rejected seed gives an empty
-    // result, and the error queue is cleared.
+    // result, and the scope clears whatever libcrypto queued.
     if (seed.size() != 32)
         return QByteArray();
+    const ErrorScope errors;
     const Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), 32));
-    if (!key) {
-        ERR_clear_error();
-        return QByteArray();
-    }
-    return toPem(key.get());
-}
+    if (!key)
+        return QByteArray();
+    return toPem(key.get(), nullptr);
+}
